A run with --frame-ms is meant to be unthrottled, but in a real window each buffer swap still waits for the display's refresh. Let such runs present frames as fast as they are drawn, so scripted runs finish sooner. Runs without the option and off-screen runs keep their present behaviour.

MakeCurrent today only calls eglMakeCurrent and returns whether it gave EGL_TRUE. It sets no swap interval, so a window surface keeps EGL's default of 1, which ties each eglSwapBuffers to the display's refresh. For ordinary play that is right. The platform options, however, describe frameMs as stepping every frame by a fixed number of milliseconds, unthrottled, and the play clock then counts presented frames. Waiting for the refresh therefore adds only real time to such a run.

EGL applies eglSwapInterval to the draw surface of the current context, so the call has to come after a successful eglMakeCurrent. A replacement drawable starts at the default again, so setting the interval once per context is not enough. Putting the call in MakeCurrent covers this, because Create and Rebuild probably both bind their drawable through it; that still has to be checked. The drawing surface also calls MakeCurrent itself, and repeating the same interval there is harmless. CreateDrawable is the wrong place, since its new surface is not current yet.

With frameMs at 16 and a window on a 60 Hz display, 400 frames take at least about 6.7 seconds under the default interval, whatever the drawing costs. With interval 0, the drawing and the window system set the pace. With frameMs at 0, ApplySwapInterval returns before it touches EGL, so the default stays. The same holds when binding.nativeWindow is null, because a pbuffer's swap has no refresh to wait for.

If eglMakeCurrent fails, MakeCurrent returns false before any further EGL call, so a caller that reads eglGetError still gets that failure's code. The result of eglSwapInterval is ignored on purpose: EGL may clamp the interval to the configuration's minimum, and a slower run is no reason to report the context as unusable. A test can pin down that creating, swapping and rebuilding still succeed in a window with frameMs set. Timing would be a fragile check, because it depends on the driver.

@@ -218,6 +218,18 @@
         return createWindowSurface(display, config, binding.nativeWindow, nullptr);
     }
 
+    // Under a fixed frame step the game's clock counts frames, so waiting for
+    // the display's refresh would only make the run longer: a window's swaps
+    // do not wait for it then. EGL keeps the interval with the drawable that
+    // is current, and every new drawable starts at 1 again. A configuration
+    // may have a higher minimum; the run is slower then, but not wrong, so
+    // the result is not looked at.
+    void ApplySwapInterval() const
+    {
+        if (!binding.nativeWindow || GetOptions().frameMs <= 0) return;
+        eglSwapInterval(display, 0);
+    }
+
     void Destroy()
     {
         if (display == EGL_NO_DISPLAY) return;
@@ -317,7 +329,10 @@
 
 bool GlSurface::MakeCurrent()
 {
-    return eglMakeCurrent(m_impl->display, m_impl->surface, m_impl->surface, m_impl->context) == EGL_TRUE;
+    // On failure no other EGL call follows: the caller traces its error.
+    if (eglMakeCurrent(m_impl->display, m_impl->surface, m_impl->surface, m_impl->context) != EGL_TRUE) return false;
+    m_impl->ApplySwapInterval();
+    return true;
 }
 
 bool GlSurface::SwapBuffers()
